The arrangement of the service frames is spelled out several times in the frame store: which kinds a chip type has, which kinds a refresh looks up, and which bits of the configuration byte each frame shows. These statements must agree, but nothing checks that they do, so supporting another chip type or bit field means finding and matching them by hand. Describe each arrangement once, have creation and refresh both follow it, and let the build reject an inconsistent one. Frame ids, names, pixel values, result codes and the order of unlocking must stay as they are.

The knowledge about service frames sits in separate pieces that have to agree. kServiceFrameKinds gives five kinds with their names, and hasServiceKind says which of them a chip type receives. refreshServiceFrames then builds its own kinds array with type3 ? 5u : 4u in the last position. Its decoding loop branches on type3 once more to choose shifts and masks. Creation uses the first two pieces and refresh uses the other two.

Nothing connects them except comments such as "as in createServiceFrames". If someone gives a chip type a different fourth frame in hasServiceKind and forgets the kinds array, the code still compiles. Refresh then looks for a frame that creation never made and returns TVK_ERR_GENERIC. A wrong shift or mask is worse, because it fails nowhere and simply shows wrong values.

I want one description per arrangement that holds everything the two functions need: the kind, the frame name, the lowest bit and the number of bits. That is ServiceField, and a ServiceLayout is an array of four of them. kType3Layout describes chip type 3 and kDefaultLayout describes all the others. serviceLayout picks between them, so the chip type is compared in a single place instead of in hasServiceKind and again in refresh.

A smaller step would be to have refresh call hasServiceKind and collect its four kinds from kServiceFrameKinds. That removes the kinds array, but it leaves the bit positions in the loop, and "THL adj." is the awkward case there. It is kind 3 everywhere, yet it is four bits wide for chip type 3 and three bits wide otherwise. A single list over all kinds cannot carry that width without a condition, so two complete layouts are easier to read than one list with exceptions.

With the layouts as constexpr data, the compiler can check them. isValidLayout walks the fields and requires rising kinds no larger than kServiceKinds, each field starting at the bit where the previous one ended, and eight bits in total. The default layout has widths 1, 1, 3 and 3, and the one for chip type 3 has 1, 1, 4 and 2, so both add up to 8. A gap, an overlap or a duplicated kind then stops the build. The check cannot tell whether a name belongs to its bits, so that still needs a test.

Configuration byte 181, which is 10110101 in binary, shows that the values stay the same. On a chip of type 3 the present loop writes 181 & 1 = 1, (181 >> 1) & 1 = 0, (181 >> 2) & 15 = 13 and 181 >> 6 = 2. The layout gives shifts 0, 1, 2 and 6 with masks 1, 1, 15 and 3, and therefore 1, 0, 13 and 2. The old code has no mask on the last field, but a byte shifted right by 6 has only two bits left, so masking with 3 changes nothing.

For the other chip types, the same byte gives 1, 0, (181 >> 2) & 7 = 5 and 181 >> 5 = 5 today. The default layout has shifts 0, 1, 2 and 5 with masks 1, 1, 7 and 7, and it produces 1, 0, 5 and 5. The byte 255 is a useful second input because it exposes every width: 1, 1, 15 and 3 for chip type 3, and 1, 1, 7 and 7 for the rest, before and after.

Decoding moves into fillServiceFrame, which handles one field for the whole configuration. The present loop visits each pixel once and writes four buffers, whereas I make four passes over the configuration, one per frame. Since every frame remains locked until all four are filled, a reader that takes the data lock cannot see the intermediate state. The extra passes over a byte array are cheap, and the function needs no knowledge of chip types.

The locking code in refreshServiceFrames is the other part that depends on positions. It keeps a counter, a buffer array, a break on failure and a backward unlocking loop, all tied to the literal 4. I put this into ServiceFrameLocks, whose lock method takes one frame, checks its buffer size and remembers it. Its destructor unlocks whatever is still held, so refresh can return at the first failure without cleanup code of its own.

The unlocking order needs care, because unlock reports a data change through cbDataChanged and subscribers can observe the sequence. Today a successful refresh unlocks from the first frame to the last, while a failed one unlocks from the last locked frame back to the first. A destructor alone would reverse the successful case. I therefore keep an explicit unlockAll that goes forwards, and I leave the backward order to the destructor. A buffer that is too small is still unlocked first and reported as FRAME_ERR_SIZE.

A missing frame has to be noticed before any data lock is taken, as happens now. Otherwise the cleanup would unlock frames that were never written, and each of those unlocks would announce a change. So refresh first pins all four frames and returns TVK_ERR_GENERIC if one is absent, and only then starts locking. The locks object is declared after the pins, so it is destroyed before them and never touches a frame that has lost its pin.

For pinning I use findQuiet instead of a lookup under a single hold of m_. The present block constructs each Pin while m_ is held, and that calls incRawAccessCounter on the frame, although the header says that no frame method runs under the store lock. findQuiet releases the lock before it pins. The cost is that the four lookups are no longer one atomic step. I accept that, because each frame found is kept alive by its own pin and an absent one still ends the refresh.

In createServiceFrames the loop now runs over the fields of the device's layout, so the skip for foreign kinds disappears. The fields are in ascending kind, which is the order in which the frames are made today: 1, 2, 3, 5 for chip type 3 and 1, 2, 3, 4 otherwise. The id still comes from serviceId and the name from the table. The manager calls creation and refresh with just a device index, so neither call has to change.

A test should create the service frames for a device of chip type 3 and for one of another type, then compare names, ids and the pixels decoded from 181 and 255. It should also remove one frame and expect TVK_ERR_GENERIC with no data-change notification. A third case should hold the lock of a later frame in another thread, expect the lock's own code, and confirm that the earlier frames are free again. Recording the notifications of a successful refresh pins down the first-to-last order.

@@ -4,11 +4,13 @@
  * Pin, which raises the frame's raw-access counter until the pin is released. Removal and clear
  * take entries out under the lock and let the last shared reference delete the frame afterwards.
  * Ordinary frames get ascending ids from insertNew, and service frames get fixed ids from
- * serviceId. Separate helpers write template attributes and applied-filter names into frames.
+ * serviceId. One layout per chip type says which service frames exist and which configuration bits
+ * each shows. Separate helpers write template attributes and applied-filter names into frames.
  */
 #include "frame_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,24 +30,50 @@
 // Milliseconds that refreshServiceFrames waits for each service frame's data lock.
 constexpr uint32_t kServiceLockTimeoutMs = 1000;
 
-struct ServiceKind {
+// One service frame: its kind, its name and the bits of a pixel's configuration byte it shows.
+struct ServiceField {
     uint32_t kind;
     const char* name;
+    unsigned shift; // lowest bit of the field
+    unsigned width; // number of bits
 };
-// Kinds 1 to 5 and the names their frames get; hasServiceKind decides which of them a chip type
-// receives.
-constexpr ServiceKind kServiceFrameKinds[] = {
-    {1, "Mask bits"}, {2, "Test bits"}, {3, "THL adj."}, {4, "THH adj."}, {5, "Mode"}};
-
-// Chip type 3 has "Mode" instead of "THH adj.".
-bool hasServiceKind(int chipType, uint32_t kind)
-{
-    if (kind == 4)
-        return chipType != CHIPTYPE_SARNET;
-    if (kind == 5)
-        return chipType == CHIPTYPE_SARNET;
-    // Kinds 1 to 3 belong to every chip type; any other kind is refused.
-    return kind >= 1 && kind <= 3;
+// The service frames of a chip type, in ascending kind and from the lowest bits to the highest.
+constexpr size_t kServiceFieldCount = 4;
+using ServiceLayout = std::array<ServiceField, kServiceFieldCount>;
+
+constexpr ServiceLayout kDefaultLayout = {{
+    {1, "Mask bits", 0, 1},
+    {2, "Test bits", 1, 1},
+    {3, "THL adj.", 2, 3},
+    {4, "THH adj.", 5, 3},
+}};
+// Chip type 3 has "Mode" instead of "THH adj." and a wider "THL adj.".
+constexpr ServiceLayout kType3Layout = {{
+    {1, "Mask bits", 0, 1},
+    {2, "Test bits", 1, 1},
+    {3, "THL adj.", 2, 4},
+    {5, "Mode", 6, 2},
+}};
+
+// Whether the kinds rise within 1 to kServiceKinds and the fields fill the byte without gap or overlap.
+constexpr bool isValidLayout(const ServiceLayout& layout)
+{
+    uint32_t lastKind = 0;
+    unsigned nextBit = 0;
+    for (const ServiceField& field : layout) {
+        if (field.kind <= lastKind || field.kind > FrameStore::kServiceKinds || field.shift != nextBit)
+            return false;
+        lastKind = field.kind;
+        nextBit += field.width;
+    }
+    return nextBit == 8;
+}
+static_assert(isValidLayout(kDefaultLayout), "inconsistent default service-frame layout");
+static_assert(isValidLayout(kType3Layout), "inconsistent service-frame layout of chip type 3");
+
+const ServiceLayout& serviceLayout(int chipType)
+{
+    return chipType == CHIPTYPE_SARNET ? kType3Layout : kDefaultLayout;
 }
 
 void deleteFrame(TvkFrameInfo* frame)
@@ -71,6 +99,62 @@
     *height = static_cast<uint32_t>(info.pixelCount / info.rowLength);
     return 0;
 }
+
+// Writes the field's value of every configuration byte to out, which holds cfg.size() elements.
+// Example: byte 181 gives 5 for a field of 3 bits from bit 2 and 13 for one of 4 bits from there.
+void fillServiceFrame(const ServiceField& field, const std::vector<uint8_t>& cfg, int16_t* out)
+{
+    const unsigned mask = (1u << field.width) - 1;
+    for (size_t p = 0; p < cfg.size(); ++p)
+        out[p] = static_cast<int16_t>((cfg[p] >> field.shift) & mask);
+}
+
+// The data locks of one device's service frames. The caller keeps the frames pinned meanwhile.
+class ServiceFrameLocks {
+public:
+    ServiceFrameLocks() = default;
+    // After a failure the frames locked so far are unlocked, last first.
+    ~ServiceFrameLocks()
+    {
+        while (count_ > 0)
+            frames_[--count_]->unlock();
+    }
+    ServiceFrameLocks(const ServiceFrameLocks&) = delete;
+    ServiceFrameLocks& operator=(const ServiceFrameLocks&) = delete;
+
+    // Locks the next frame; its buffer must hold at least one 16-bit value per pixel.
+    int lock(TvkFrameInfo& frame, uint32_t pixels)
+    {
+        void* buffer = nullptr;
+        uint32_t size = 0;
+        const int rc = frame.getLockedBuffer(&buffer, &size, kServiceLockTimeoutMs);
+        if (rc != 0)
+            return rc;
+        if (size < pixels * sizeof(int16_t)) {
+            frame.unlock();
+            return FRAME_ERR_SIZE; // resized behind the store's back
+        }
+        buffers_[count_] = static_cast<int16_t*>(buffer);
+        frames_[count_++] = &frame;
+        return 0;
+    }
+
+    int16_t* buffer(size_t index) const { return buffers_[index]; }
+
+    // Unlocks every frame, first to last; each unlock reports the frame's new data.
+    void unlockAll()
+    {
+        const size_t count = count_;
+        count_ = 0;
+        for (size_t i = 0; i < count; ++i)
+            frames_[i]->unlock();
+    }
+
+private:
+    std::array<TvkFrameInfo*, kServiceFieldCount> frames_{};
+    std::array<int16_t*, kServiceFieldCount> buffers_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -452,10 +536,8 @@
     if (serviceId(devIndex, 1) == 0)
         return TVK_ERR_PARAM;
     const std::string displayPath = "Service Frames|Device " + std::to_string(devIndex);
-    for (const ServiceKind& kind : kServiceFrameKinds) {
-        if (!hasServiceKind(info.chipType, kind.kind))
-            continue;
-        const uint32_t id = serviceId(devIndex, kind.kind);
+    for (const ServiceField& field : serviceLayout(info.chipType)) {
+        const uint32_t id = serviceId(devIndex, field.kind);
         // Existing frames are kept and only missing kinds are made; refreshServiceFrames then
         // refills all of them.
         if (findQuiet(id))
@@ -473,7 +555,7 @@
         frame->setDevID(devIndex);
         frame->setLogPath(displayPath.c_str());
         frame->setCreatorName("TvkMgr");
-        frame->setName(kind.name);
+        frame->setName(field.name);
         // The lock is held only for the insert. If the id was stored meanwhile, emplace keeps that
         // entry and the new frame is deleted with the temporary pointer.
         std::lock_guard lock(m_);
@@ -502,60 +584,25 @@
     if ((rc = getSuperMatrixPixCfg(devIndex, cfg.data(), pixels)) != 0)
         return rc;
 
-    const bool type3 = info.chipType == CHIPTYPE_SARNET;
-    // The fourth frame is "Mode" for this chip type and "THH adj." for the others, as in
-    // createServiceFrames.
-    const uint32_t kinds[4] = {1, 2, 3, type3 ? 5u : 4u};
-    // Pin the four frames under the store lock, then wait for their data locks without it.
-    Pin frames[4];
-    {
-        std::lock_guard lock(m_);
-        for (int i = 0; i < 4; ++i) {
-            const auto it = frames_.find(serviceId(devIndex, kinds[i]));
-            if (it == frames_.end())
-                return TVK_ERR_GENERIC;
-            frames[i] = Pin(it->second);
-        }
-    }
-    int16_t* buffers[4] = {};
-    int locked = 0;
-    for (; locked < 4; ++locked) {
-        void* buffer = nullptr;
-        uint32_t size = 0;
-        rc = frames[locked]->getLockedBuffer(&buffer, &size, kServiceLockTimeoutMs);
-        // Each buffer must hold at least one 16-bit value per pixel.
-        if (rc == 0 && size < pixels * sizeof(int16_t)) {
-            frames[locked]->unlock();
-            rc = FRAME_ERR_SIZE; // resized behind the store's back
-        }
-        if (rc != 0)
-            break;
-        buffers[locked] = static_cast<int16_t*>(buffer);
-    }
-    if (rc != 0) {
-        // Only the buffers already locked are unlocked, last first.
-        while (locked-- > 0)
-            frames[locked]->unlock();
-        return rc;
-    }
-    // Each byte holds bit 0 mask and bit 1 test. For this chip type, bits 2-5 are THL and bits 6-7
-    // Mode; for the others, bits 2-4 are THL and bits 5-7 THH. Example: 181 gives mask 1, test 0,
-    // and either THL 13 and Mode 2 or THL 5 and THH 5.
-    for (uint32_t p = 0; p < pixels; ++p) {
-        const uint8_t b = cfg[p];
-        buffers[0][p] = static_cast<int16_t>(b & 1);
-        buffers[1][p] = static_cast<int16_t>((b >> 1) & 1);
-        if (type3) {
-            buffers[2][p] = static_cast<int16_t>((b >> 2) & 15);
-            buffers[3][p] = static_cast<int16_t>(b >> 6);
-        } else {
-            buffers[2][p] = static_cast<int16_t>((b >> 2) & 7);
-            buffers[3][p] = static_cast<int16_t>(b >> 5);
-        }
-    }
+    const ServiceLayout& layout = serviceLayout(info.chipType);
+    // Every frame is pinned before the first data lock is taken, so a missing one is reported
+    // while none is locked.
+    std::array<Pin, kServiceFieldCount> frames;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        frames[i] = findQuiet(serviceId(devIndex, layout[i].kind));
+        if (!frames[i])
+            return TVK_ERR_GENERIC;
+    }
+    // Declared after the pins, so that an early return unlocks the frames while they are pinned.
+    ServiceFrameLocks locks;
+    for (const Pin& frame : frames) {
+        if ((rc = locks.lock(*frame, pixels)) != 0)
+            return rc;
+    }
+    for (size_t i = 0; i < layout.size(); ++i)
+        fillServiceFrame(layout[i], cfg, locks.buffer(i));
     // All four frames stay locked until every pixel is written.
-    for (Pin& frame : frames)
-        frame->unlock();
+    locks.unlockAll();
     return 0;
 }
 
